When the measured program ends by itself too early, kn_first_frame tells the user little. If it ends before showing a window, the message does not say how. If it ends during the settle time, the tool still prints a result line with -1 as the peak memory and returns success. Both cases should fail with a stderr message giving the exit status or signal, so a crash is not taken for a measurement.

The wait loop already notices a program that ends before its first frame, but it calls waitpid with a null status pointer. That call reaps the child and discards the only record of how it ended. The message "ended before showing a window" is therefore the same for a clean exit, a failed start and a segmentation fault, although each needs a different response from the user.

The settle phase has a worse gap, because nothing there checks whether the program is still alive. After the sleep, PeakRssKb looks for the VmHWM line, and a process that has ended but is not yet reaped no longer has one, so the function falls through to its return of -1. End then collects the dead child without remark, and the tool prints the line and returns 0. Suppose a program maps at 210.4 ms, draws at 260.1 ms and aborts half a second into a one-second settle time. Today the output is "210.4 260.1 -1" with a successful exit. A script that averages the third column would take that -1 as a figure.

Both places need the same thing: a non-blocking waitpid that keeps the status, and a sentence describing it. I put that in one helper, EndedEarly, which takes the phase as text, and let HowEnded turn the status into words. Checking for hwm_kb < 0 would be shorter, but it would only show that the memory could not be read and would say nothing about the cause. Having End report the status would be wrong too, because End itself sends SIGTERM, so an ordinary finish would look like a death by signal.

In the settle phase I read the peak first and check for an early end afterwards. If the program ends between the two calls, the check still catches it and the run is rejected; with the opposite order, that program would pass the check and then give -1. With the new lines, the aborting program produces no result line on stdout, a message ending in "ended while settling: signal 6, Aborted" on stderr, and a return value of 1. This is a visible change for callers, but it matches how the tool already treats a program that ends before its window. A program that exits cleanly with status 0 while settling is rejected as well, since its peak cannot be read either.

The existing wording before the first window stays and only gains a suffix, so a program that exits at once with status 3 now gives "ended before showing a window: exit status 3". A test should cover that case, a program that draws a window and then kills itself during the settle time, and one that stays alive. The last must still give the three numbers and return 0, because waitpid with WNOHANG returns 0 for a running child and EndedEarly is then false.

@@ -67,6 +67,25 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// Puts a wait status into words: the exit status, or the signal that ended the program.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the program has ended by itself; if so, reaps it and reports how it ended.
+// `when` completes the sentence "PROGRAM ended ...".
+bool EndedEarly(pid_t pid, const char* program, const char* when) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  std::fprintf(stderr, "kn_first_frame: %s ended %s: %s\n", program, when,
+               HowEnded(status).c_str());
+  return true;
 }
 
 // Ends the program politely, then firmly.
@@ -155,10 +174,7 @@
       }
     }
     if (frame_ms >= 0) break;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "kn_first_frame: %s ended before showing a window\n", argv[arg]);
-      return 1;
-    }
+    if (EndedEarly(pid, argv[arg], "before showing a window")) return 1;
     if (since_start() > timeout_ms) {
       std::fprintf(stderr, "kn_first_frame: no frame from %s within %d ms\n", argv[arg],
                    timeout_ms);
@@ -178,6 +194,9 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
   const long hwm_kb = PeakRssKb(pid);
+  // Checked after the reading, so that a program that ended just before it is caught too:
+  // an ended program has no peak left to read, and its run is no valid measurement.
+  if (EndedEarly(pid, argv[arg], "while settling")) return 1;
   End(pid);
   std::printf("%.1f %.1f %ld\n", map_ms, frame_ms, hwm_kb);
   return 0;
